The media sync fuzzer cannot change the wall's scene or let much time pass. The scene steps only raise or clear the hold, the current scene stays the same, and the clock moves 137 ms per datagram. Scene start times are never set, so after a few dozen datagrams every later input runs in a scene that is already over.

Let an input perform a complete scene change to a scene it picks, and jump the clock past the length of a scene. Each input should begin at the start of the first scene. Step bytes 0, 1 and 2 must keep their meaning; higher ones may change.

The step byte after a zero length is taken modulo 3, and its three outcomes are a `Lock`/`Unlock` bracket, `SetHold(false)` and `SetHold(true)`. The last two are called the end and the start of a scene change, but they touch only the hold. No step moves the content to another scene, so whatever the sync does differently in the second scene is not reached from here.

Time is the other half of the problem. The clock `now` starts at 5000 and grows by 137 with each datagram. A `TlRtScene` has a started time of 0 until someone sets it, and `IsComplete` compares the elapsed ticks with the play time, which is 10 s for the scenes here. After 36 datagrams `now` is 9932, and after 37 it is 10069, so the first scene is over. `TheRig()` keeps one rig for the whole process, so this is counted across inputs, and nearly all of a long run takes place in a finished scene. The media sync declares a check for a scene too near its end to load a source, so loading is probably refused for most of that run.

I add two outcomes to the same selector instead of a second escape byte, because a zero length already means that a step follows. Step 3 is a whole scene change and step 4 is a clock jump. Each takes one more byte as its argument, and the argument is 0 if the input ends there, so a truncated input stays valid and nothing is read past `size`. I keep the separate hold steps, because datagrams arriving between the start and the end of a change are worth testing and a combined step cannot produce them.

The scene change follows the order that `MediaSync` documents for its callers: the hold goes up, the scene changes, and the hold is cleared, which also ends a hold left by a pause datagram. `ChangeScene` therefore aborts if the hold is not up after `SetHold(true)` or is still up after `SetHold(false)`. In between, `StartScene` sets the position and stamps the started time from `now`. I do not announce a show instant. That would need a wall-clock time, which would make the result depend on when the input runs.

The worker thread may still be stepping an earlier datagram when one of these steps arrives. `MediaSync` states that every step runs under the content lock, so `StartScene` takes that lock around the position and the started time. `Advance` takes it around the clock, and I route the 137 ms per datagram through `Advance` too, so the clock moves in one way only. `ChangeScene` calls `SetHold` outside the lock, because the hold does not need it.

The jump is `(arg + 1) * 100` ms, which ranges from 100 ms to 25.6 s. That passes the default waits of the media sync, the longest of which is 2500 ms, as well as a scene's 10 s. Each input also calls `StartScene(0)` before its first step, so it has a full scene ahead whatever the previous input did. Other state, such as playlist positions and the clock value itself, still carries over, so this does not make inputs fully independent.

Take the step bytes `00 04 63` in hexadecimal, in a first input with no datagram before them. At present 4 modulo 3 is 1, so the hold is cleared, and `63` is then read as the length of a 99-byte datagram. With five outcomes, 4 is the jump and `63` gives 100 times 100, or 10000 ms. The scene started at 5000, `now` becomes 15000, and the scene is exactly complete. Likewise `00 03 01` is a bracket followed by a one-byte datagram today, and becomes a change to the second scene.

Saved inputs whose step byte is 3 or more can therefore take another path. They stay valid, and bytes 0, 1 and 2 select what they did before. Useful seeds would be a pause datagram followed by a scene change and a media report, which must leave the intake open, and a jump past the scene's end followed by a report. The existing check that playlist positions stay inside their groups then covers both scenes.

@@ -5,7 +5,10 @@
 // and, when it parses, to the step and the participation report directly as well. A pause
 // datagram of this wall holds the intake: everything is dropped until a command's
 // Lock/Unlock or a scene change clears the hold. A length byte of 0 is followed by one
-// byte that picks such a step: 0 a command's bracket, 1 a scene change's end, 2 its start.
+// byte that picks a step: 0 a command's bracket, 1 a scene change's end, 2 its start, 3 a
+// whole scene change, 4 a jump of the clock. The last two take one byte more (0 when the
+// input ends there): the scene to show, and the length of the jump. Each input starts
+// unheld, at the beginning of the first scene.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -80,6 +83,27 @@
     char* d = ::mkdtemp(tmpl);
     return d ? d : "/tmp";
   }
+  // The sync's worker steps under the content lock, so the clock moves under it too.
+  void Advance(uint32_t ms) {
+    std::lock_guard<std::recursive_mutex> g(lock);
+    now += ms;
+  }
+  // Makes a scene the current one, started at this instant of the clock.
+  void StartScene(short index) {
+    std::lock_guard<std::recursive_mutex> g(lock);
+    content->SetCurrentScenePosition(index);
+    TlRtScene* scene = content->GetCurrentScene();
+    if (!scene) std::abort();
+    scene->SetStartedTime(now);
+  }
+  // A whole scene change: the hold is up while the scene changes and gone afterwards.
+  void ChangeScene(short index) {
+    sync.SetHold(true);
+    if (!sync.IsHeld()) std::abort();
+    StartScene(index);
+    sync.SetHold(false);
+    if (sync.IsHeld()) std::abort();
+  }
   uint32_t now = 5000;
   std::recursive_mutex lock;
   std::unique_ptr<TlRtContent> content = MakeContent();
@@ -97,11 +121,13 @@
   Rig& rig = TheRig();
   const int16_t wallId = data && size > 0 ? static_cast<int16_t>(data[0] & 1 ? 255 : 7) : 255;
   rig.sync.SetWallID(wallId);
+  // A whole scene lies ahead, whatever the inputs before this one left.
+  rig.StartScene(0);
   size_t off = size > 0 ? 1 : 0;
   while (off < size) {
     size_t n = data[off++];
     if (n == 0 && off < size) {
-      switch (data[off++] % 3) {
+      switch (data[off++] % 5) {
         case 0:
           rig.sync.Lock();
           if (!rig.sync.IsHeld()) std::abort();
@@ -111,16 +137,27 @@
         case 1:
           rig.sync.SetHold(false);
           break;
-        default:
+        case 2:
           rig.sync.SetHold(true);
           break;
+        case 3: {
+          const uint8_t arg = off < size ? data[off++] : 0;
+          rig.ChangeScene(static_cast<short>(arg % rig.content->GetSceneCount()));
+          break;
+        }
+        default: {
+          // 0.1 to 25.6 s: past the sync's own waits and past the 10 s of a scene.
+          const uint8_t arg = off < size ? data[off++] : 0;
+          rig.Advance((arg + 1u) * 100);
+          break;
+        }
       }
       continue;
     }
     if (n > size - off) n = size - off;
     std::vector<uint8_t> d(data + off, data + off + n);
     off += n;
-    rig.now += 137;
+    rig.Advance(137);
     const bool heldBefore = rig.sync.IsHeld();
     const size_t droppedBefore = rig.sync.Dropped();
     const bool taken = rig.sync.ServiceHandler(d.data(), static_cast<int>(d.size()), "10.0.0.9", 20003);
